The row test `SettingOnePartLeavesTheOthersAsEachCellHadThem` gives its columns named alignments but expects the bare column number back, which works only because the codes happen to be 1, 2 and 3. Its fill and border colours are also repeated as literals between setup and checks. State each of these values once, so that what is written and what is expected cannot drift apart. Keep all the checks.

The test sets columns 1, 2 and 3 to `TextPlacement::kLeft`, `kCentre` and `kRight` in three nearly identical statements. Later it checks `f.alignment.horizontal` against the loop variable `c`. That comparison holds only because the three constants have the values 1, 2 and 3, and a two-line comment has to explain this. The colours have a similar problem. `Rgb3(200, 200, 200)` appears once when the row is filled, once in the loop and once after the first undo, while the blue and the green each appear once as input and once as expectation.

I want the setup and the checks to read from the same local values. A small array holds the three alignment constants, and one loop assigns `alignments[c - 1]` to column `c`. The check then compares with the same element, so the comment about matching numbers is no longer needed. Three `const Color` locals named `green`, `grey` and `blue` replace the repeated literals. The names also match the existing comments, which already speak of a green cell and a grey fill.

For column 2, the present check expects 2 because `c` is 2, and it passes because `kCentre` is 2. With the array, the expected value is `alignments[1]`, which is `kCentre`, so the number is the same but the reason for it is visible. If somebody later gave column 1 `kRight` in the present setup, the sheet would return 3 while the check still asked for 1, and the test would fail although nothing in the grid was wrong. With the shared array, the expectation follows the setup. Likewise, changing the grey to another shade today means finding three literals, and afterwards it means changing one.

The one thing to watch is the index, because columns start at 1 and a plain array starts at 0. Both loops run from 1 to 3, so `c - 1` stays between 0 and 2 and fits the three elements. `IntArray` is 1-based and would avoid the subtraction, but it would need an `Add` call for each value, which is more code than it saves here. I also prefer locals to constants at file scope, since these values describe only this scenario and read best next to the calls that use them. Sharing them does not make the checks circular, because the values compared still come back through `EffectiveFormat` after the setters and the undo steps have run.

The behaviour under test stays as it is. The column alignments are still set before the green cell, the row fill and the border, in that order, and the fill and border on the row are still recorded, so the two `Undo` calls meet the same steps. The first undo must still remove the bottom border and leave the grey, and the second must still bring back the green in column 3 and leave column 1 without a fill. The checks on `f.bottom.visible` and `f.top.enabled` stay as they are.

@@ -67,23 +67,26 @@
 {
     GridSheet sheet;
     sheet.SetDataArea(10, 3);
-    sheet.ColumnRange(1, 1, false).AreaAlignment().horizontal = TextPlacement::kLeft;
-    sheet.ColumnRange(2, 2, false).AreaAlignment().horizontal = TextPlacement::kCentre;
-    sheet.ColumnRange(3, 3, false).AreaAlignment().horizontal = TextPlacement::kRight;
+    // The values written here and expected back below; alignments[c - 1] belongs to column c.
+    const int alignments[] = {TextPlacement::kLeft, TextPlacement::kCentre, TextPlacement::kRight};
+    const Color green = Rgb3(0, 200, 0);
+    const Color grey = Rgb3(200, 200, 200);
+    const Color blue = Rgb3(0, 0, 255);
+    for (int c = 1; c <= 3; ++c) {
+        sheet.ColumnRange(c, c, false).AreaAlignment().horizontal = alignments[c - 1];
+    }
     // This Rect is column 3, row 2. The cell gets a green of its own before the row is filled, so
     // that undoing has a colour to bring back in one cell and no fill at all in the others.
-    sheet.RangeOf(Rect{3, 2, 3, 2}, false).SetFillColor(Rgb3(0, 200, 0));
-    sheet.RowRange(2, 2, true).SetFillColor(Rgb3(200, 200, 200));
-    sheet.RowRange(2, 2, true).SetBorder(Rgb3(0, 0, 255));
+    sheet.RangeOf(Rect{3, 2, 3, 2}, false).SetFillColor(green);
+    sheet.RowRange(2, 2, true).SetFillColor(grey);
+    sheet.RowRange(2, 2, true).SetBorder(blue);
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
         const CellFormat f = sheet.EffectiveFormat(2, c);
-        // Left, centre and right are 1, 2 and 3, so each column's number is also its expected
-        // alignment.
-        EXPECT_EQ(f.alignment.horizontal, c);
-        EXPECT_EQ(f.fill.color, Rgb3(200, 200, 200));
+        EXPECT_EQ(f.alignment.horizontal, alignments[c - 1]);
+        EXPECT_EQ(f.fill.color, grey);
         EXPECT_TRUE(f.bottom.visible);
-        EXPECT_EQ(f.bottom.color, Rgb3(0, 0, 255));
+        EXPECT_EQ(f.bottom.color, blue);
         // The border set on a row goes to the bottom of its cells, and their top stays off.
         EXPECT_FALSE(f.top.enabled);
     }
@@ -92,9 +95,9 @@
     // The border was set last, so the first undo takes it away and leaves the grey fill for the
     // second.
     EXPECT_FALSE(sheet.EffectiveFormat(2, 2).bottom.enabled);
-    EXPECT_EQ(sheet.EffectiveFormat(2, 2).fill.color, Rgb3(200, 200, 200));
+    EXPECT_EQ(sheet.EffectiveFormat(2, 2).fill.color, grey);
     sheet.Undo();
-    EXPECT_EQ(sheet.EffectiveFormat(2, 3).fill.color, Rgb3(0, 200, 0));
+    EXPECT_EQ(sheet.EffectiveFormat(2, 3).fill.color, green);
     EXPECT_FALSE(sheet.EffectiveFormat(2, 1).fill.enabled);
 }
 
